The address helper tests accept wrong behaviour in several spots. Carriage return and line feed are tried only as a pair, and DEL is the only other control byte. The http default port is never stated, schemeOf is tried only on an https address, and redirects start only from an https page, so an answer fixed to https would pass. When a control-byte or GBK case fails, its trace prints raw bytes and does not name the input readably. Pin these behaviours down and make those traces readable, keeping every existing check and leaving the helpers alone.

The checks on wireAddress, originOf, schemeOf and redirectTarget are correct as far as they go, but several of them cannot fail for the mistakes they seem to guard against. The cause is the choice of inputs: control bytes appear in one combination plus DEL, and the scheme-dependent results are mostly asked for with https. A second problem is the trace in the wireAddress table, which hands the raw input to SCOPED_TRACE even when that input is not printable.

I start with the refusals. The present row "https://a.test/\r\nX: 1" expects the empty text, and so does the row ending in \x7F. A wireAddress that looked for the two-byte sequence CR LF and for DEL would satisfy both rows, yet it would let "https://a.test/a\rb" through. The contract in the header is wider: it rejects bytes below 0x20, and 0x7F. So I want CR and LF each in a row of its own, with the empty text as the expected result.

The low range also needs its ends. I take 0x01 and 0x1F, plus a tab as the blank-like control byte that is most easily mistaken for something to encode. Byte 0 cannot serve as the lower end, because Text cuts its input at the first byte 0, so such a row would test a shorter address. On the accepted side, the blank in the "a b" row already comes out as %20, which covers the neighbour of 0x1F. For the neighbour of DEL I add a tilde, which is not among the characters the header lists for encoding, so "https://a.test/~b" must come back unchanged.

Writing those rows in C++ needs some care, since a hex escape takes every hex digit that follows it. If I wrote \x1F directly before a b, the compiler would read one escape with three digits. I therefore put a slash after the hex escapes. The simple escapes \r, \n and \t have no such problem and can stand directly before the b.

With these rows in place the trace matters more. SCOPED_TRACE(c.url) writes the string as it is, so a lone CR can send a terminal back to the start of the line, an LF splits the message, and the bytes \xC6\xC0 are not valid UTF-8. The opening comment promises that a failure names its input, and for these rows that promise is weak. GoogleTest already has PrintToString, which quotes a std::string and writes unprintable bytes as escapes, so "https://a.test/a\rb" appears with a visible \r. I prefer that to a separate name column, which would have to be kept in step with each row by hand.

Next come the origins. The only expectation on the origin of "http://a.test/" is that it differs from that of "https://a.test/". If originOf filled in 443 for both schemes, it would return "http a.test 443 ", and the EXPECT_NE would still pass because the first word differs. Stating the value "http a.test 80 " closes this. I also compare an explicit :80 with no port, the counterpart of the :443 comparison. Then I cross the ports over: http with :443 and https with :80 must keep the port that was written, so a default cannot replace an explicit number.

schemeOf has a single check, "HTTPS://a.test/" giving "https", which a function returning that constant would pass. An uppercase HTTP address expecting "http" rules this out and still exercises the lowercasing. The header also promises the empty string from hostOf and schemeOf for an address that cannot be read. I reuse "not an address" there, because originOf is already expected to return the empty string for exactly that text.

The redirect table has the same blind spot. It passes one https base to every call, so "//b.test/x" expects "https://b.test/x", and a redirectTarget that always put https in front would pass. With "http://a.test/dir/page" as the base, the correct answer is "http://b.test/x", while the fixed version would give "https://b.test/x". The base therefore has to become part of each case, and the trace has to show both the base and the location, since the same location now occurs with two bases.

I keep the five present locations with the https base and its port 8443, and give the http base a rooted path, a bare name, a "//" location and an absolute https address. The last one shows that a location's own scheme wins over the base's in this direction too. I leave percent escapes for bytes beyond ASCII out of the redirect rows: the header says such bytes are encoded, but it does not settle the case of the hex digits, and I would rather not assert a guess.

None of this needs a change in the helpers, because each new expectation follows from the header's contract or from a neighbouring check. The existing EXPECT_EQ and EXPECT_NE comparisons of origins stay, since they state the purpose of an origin directly. The comments on the wire cases, on the bases and on the traces have to follow, because they describe a CR LF pair, a single base and an unescaped trace. I still have to run the suite to confirm that the helpers meet the tighter expectations.

@@ -3,7 +3,8 @@
  * address for sending or refuses it with the empty text. originOf, hostOf and schemeOf reduce an
  * address to lowercase parts. redirectTarget resolves a Location value against the current
  * address. refererAddress and refererOrigin strip credentials and fragment for the Referer header.
- * Each table case runs under SCOPED_TRACE, so a failure names the input that caused it.
+ * Each table case runs under SCOPED_TRACE, so a failure names the input that caused it; the
+ * wireAddress table, whose inputs hold control and GBK bytes, shows those bytes as escapes.
  */
 #include "web/wire_address.h"
 
@@ -21,20 +22,29 @@
     std::string url;
     std::string wire;
   };
-  // An empty wire means refusal. That covers a scheme other than http or https, a CR LF pair or
-  // DEL inside the address, and text with no scheme at all. Bytes beyond ASCII are not refused;
-  // they come out as percent escapes of their converted form.
+  // An empty wire means refusal. That covers a scheme other than http or https, control bytes
+  // inside the address, and text with no scheme at all. CR and LF also come alone, so that each is
+  // refused for itself. 0x01 and 0x1F are the ends of the low range (a Text holds no byte 0), and
+  // '~' is the last byte before DEL. Bytes beyond ASCII are not refused; they come out as percent
+  // escapes of their converted form.
   const Case cases[] = {
       {"https://a.test/x?q=1#f", "https://a.test/x?q=1#f"},
       {"HTTP://a.test/a b\"<>\\^`{|}", "HTTP://a.test/a%20b%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"https://a.test/\xC6\xC0", "https://a.test/%E8%AF%84"},
       {"ftp://a.test/", ""},
       {"https://a.test/\r\nX: 1", ""},
+      {"https://a.test/a\rb", ""},
+      {"https://a.test/a\nb", ""},
+      {"https://a.test/a\tb", ""},
+      {"https://a.test/\x01/b", ""},
+      {"https://a.test/\x1F/b", ""},
+      {"https://a.test/~b", "https://a.test/~b"},
       {"https://a.test/\x7F", ""},
       {"a.test", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Escaped: a lone CR or LF, or a GBK byte, would garble the line that names the input.
+    SCOPED_TRACE(::testing::PrintToString(c.url));
     EXPECT_EQ(wireAddress(Text(c.url)), c.wire);
   }
 }
@@ -46,25 +56,42 @@
   EXPECT_EQ(originOf("HTTP://a.test:8080"), "http a.test 8080 ");
   EXPECT_EQ(originOf("https://a.test:443/"), originOf("https://a.test/"));
   EXPECT_NE(originOf("https://a.test/"), originOf("http://a.test/"));
+  // The default port depends on the scheme, and a port that is written out always stays.
+  EXPECT_EQ(originOf("http://a.test/"), "http a.test 80 ");
+  EXPECT_EQ(originOf("http://a.test:80/"), originOf("http://a.test/"));
+  EXPECT_EQ(originOf("http://a.test:443/"), "http a.test 443 ");
+  EXPECT_EQ(originOf("https://a.test:80/"), "https a.test 80 ");
   EXPECT_EQ(originOf("not an address"), "");
   EXPECT_EQ(hostOf("https://u:p@API.Bilibili.com:8443/x"), "api.bilibili.com");
+  EXPECT_EQ(hostOf("not an address"), "");
   EXPECT_EQ(schemeOf("HTTPS://a.test/"), "https");
+  EXPECT_EQ(schemeOf("HTTP://a.test/"), "http");
+  EXPECT_EQ(schemeOf("not an address"), "");
 
   struct Case {
+    std::string base;
     std::string location;
     std::string target;
   };
-  // The base carries port 8443 and directory /dir, so a rooted path keeps the port and a bare name
-  // lands in /dir. "//" takes only the base's scheme. Unlike wireAddress, an ftp target is passed
-  // through as written.
+  // The https base carries port 8443 and directory /dir, so a rooted path keeps the port and a bare
+  // name lands in /dir. "//" takes only the base's scheme; the http base tells that apart from a
+  // fixed https. Unlike wireAddress, an ftp target is passed through as written.
+  const std::string httpsBase = "https://a.test:8443/dir/page";
+  const std::string httpBase = "http://a.test/dir/page";
   const Case cases[] = {
-      {"/b?c=1", "https://a.test:8443/b?c=1"}, {"next", "https://a.test:8443/dir/next"},
-      {"//b.test/x", "https://b.test/x"},      {"http://b.test/a b", "http://b.test/a%20b"},
-      {"ftp://b.test/", "ftp://b.test/"},
+      {httpsBase, "/b?c=1", "https://a.test:8443/b?c=1"},
+      {httpsBase, "next", "https://a.test:8443/dir/next"},
+      {httpsBase, "//b.test/x", "https://b.test/x"},
+      {httpsBase, "http://b.test/a b", "http://b.test/a%20b"},
+      {httpsBase, "ftp://b.test/", "ftp://b.test/"},
+      {httpBase, "/b?c=1", "http://a.test/b?c=1"},
+      {httpBase, "next", "http://a.test/dir/next"},
+      {httpBase, "//b.test/x", "http://b.test/x"},
+      {httpBase, "https://b.test/x", "https://b.test/x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
-    EXPECT_EQ(redirectTarget("https://a.test:8443/dir/page", c.location), c.target);
+    SCOPED_TRACE(c.base + " to " + c.location);
+    EXPECT_EQ(redirectTarget(c.base, c.location), c.target);
   }
   EXPECT_EQ(redirectTarget("no address", "/x"), "");
 }
